The size checks judge against the limits they are given, yet some messages do not say what those limits are. The refusals of a size parameter, of Xmin and of an Xmax above the upper limit show fixed numbers, so with other limits they tell the user the wrong bound. The two radius advisories print so few decimals that a small advised limit appears as 0.00000, which helps nobody. Please make these messages name the limit in force in a readable form. With the usual limits of 0.0001 and 400, the three refusals must read exactly as they do today.

The checks take their bounds as a `SizeLimits` argument, and the comparisons use it properly: `checkSizeParameter` tests `x` against `limits.low` and `limits.high`, `checkXmin` tests against `limits.low`, and `checkXmax` tests against `limits.high`. The refusals do not follow. Each of them passes a constant `Message` to `judge`, and a constant text cannot know which bounds were applied. The verdict and the explanation therefore agree only while the limits are the ones the texts were written for.

In the program those limits come from two ordinary float members of `ModelData`, which start at 0.0001 and 400 and which `sizeLimitsOf` copies into `SizeLimits`. Nothing about that structure fixes them at those values. Suppose the upper limit is 250 and the user enters an X of 300. Today the value is refused with "Cannot handle X < 0.0001 or X > 400.", which contradicts the refusal, because 300 lies inside the range the message describes. With the new text the user reads "Cannot handle X < 0.0001 or X > 250." and knows what to enter.

The advisories have a related fault that shows even with the usual limits. `adviseRmin` computes the advised radius with `advisedRadius` and prints it with `fixedText(limit, 10, 5)`. At wavelength 0.3 and a lower limit of 0.0001 the radius is 0.0001 * 0.3 / 6.2832, about 4.77e-06. Five decimals round that to 0.00000. A user who enters an R-MIN of 0.000001 is asked about it and is told that the value should be at least zero, which it already is. The new lines print the same limit as 4.775E-06, so the question makes sense.

For the refusals I want the wording to stay where it lives, in the constants of `messages`. Writing new sentences in the checks would leave two versions of each text to keep in step. Instead, `withBound` takes the existing text, finds the number it names and puts the bound in force in its place. If the wording ever changes so that the number is no longer found, the text is returned as it stands, so the worst case is today's behaviour and not a garbled message.

The replacement happens only when a bound differs from `usualLimits`. That condition matters for two texts. The Xmin refusal names 0.01 although the usual lower bound is 0.0001, and that is a deliberate text which users know. The Xmax refusal writes its bound as 400.0, with a decimal that the number formatter would drop. Leaving the texts alone at the usual bounds keeps all three refusals as they are today, character for character. The price is that the usual bounds now stand in this code as well, and they have to be kept equal to the starting values in `ModelData`.

The size parameter refusal names both bounds, so the order of replacement needs some care. `sizeParameterText` handles the upper bound first. If the lower bound went in first and were 0.4001, a later search for "400" would hit the digits of the new lower bound and corrupt it. The lower bound's "0.0001" stands before the upper bound in the text, and `find` returns the leftmost match, so nothing written for the upper bound can be mistaken for it.

The number format for a bound deserves a choice too. `fullPrecisionText` gives nine significant digits, and since 0.0001 has no exact 32-bit form, that would show something like 9.99999975e-05. A fixed number of decimals would bring back the rounding to zero that I am removing from the advisories. `std::to_chars` with `std::chars_format::general` and no precision gives the fewest digits that read back as the same float, and it ignores the locale. A user who types the number from the message therefore enters exactly the bound, which the inclusive comparisons accept.

For the advisories I keep `fixedText` as the normal form, with five decimals for R-min and four for R-max, since it is easy to read for ordinary radii. `advisedLimitText` switches to `valueText10` only when the fixed text contains no digit from 1 to 9 although the limit is not zero. Testing the finished text avoids repeating the rounding rule of `fixedText` as a separate threshold. Both forms are ten characters wide here, so the sentence around the number keeps its layout.

Some special values pass through that test. A wavelength of zero gives a limit of exactly zero, and the advisory goes on showing it in fixed form, because zero is then the true value. An infinite limit has no digit in its text and so reaches `valueText10`, which should give the same right-aligned INF as `fixedText`. A negative limit that rounds to zero also gets the exponent form, which shows its size along with its sign. Whether a question is asked does not change in any of these cases, because the comparisons with `limit` are untouched.

The exponent form keeps four significant digits, so it can lie slightly below or above the limit used in the comparison. That is the same kind of rounding the fixed form already has, and an advisory can be overruled with Yes, so I accept it. At wavelength 0.3 the shown 4.775E-06 happens to lie just above the true limit, and entering it passes without a question.

`judge` shows a message with its constant text, and its signature is used from other files, so I leave it alone. A local `judgeWithText` does the same job with a text built at the time, through the two-argument `show` that `acceptedAsEntered` already uses. It returns the verdict, so the `checkXmax` logic is preserved: both verdicts are still formed before they are combined, and a value can still draw both messages.

Tests should first pin the three refusals at 0.0001 and 400 to the constant texts. With limits of 0.5 and 250 they should expect "Cannot handle X < 0.5 or X > 250." and the matching texts for Xmin and Xmax, and a lower bound of 0.4001 combined with a changed upper bound should guard the replacement order. For the advisories, wavelength 0.3 should give 4.775E-06 for R-min, wavelength 0.5 should still give 0.00001, and a zero wavelength should keep its fixed zero. The returned verdicts belong in each of these cases as well, since only the texts are meant to differ.

@@ -3,15 +3,20 @@
  * refusing checks pass their condition to judge, which shows the message and hands the verdict
  * back, so callers can chain checks with && or collect them to show several messages. The
  * conditions state what is accepted, so a NaN fails them. The two radius advisories instead turn a
- * size limit into a radius and let the user overrule it.
+ * size limit into a radius and let the user overrule it. A message that names a size limit names
+ * the one in force: its text is then built here from the wording in input/messages.h.
  */
 #include "input/checks.h"
 
+#include <array>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "driver/run_data.h"
 #include "model/number_text.h"
@@ -35,6 +40,65 @@
     return static_cast<float>(radius);
 }
 
+// The limits a ModelData starts with. The constant texts of the refusals are written for them and
+// are shown unchanged while they are in force.
+constexpr SizeLimits usualLimits{0.0001f, 400.0f};
+
+// `bound` in the fewest digits that read back as the same 32-bit value, so that typing the number
+// a message names enters exactly the bound: "0.0001", "2.5", "250".
+std::string boundText(float bound) {
+    std::array<char, 32> digits{};
+    const auto written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), bound, std::chars_format::general);
+    return std::string(digits.data(), written.ptr);
+}
+
+// `text` with the number `named` in it replaced by `bound`; a text without that number is
+// returned as it stands.
+std::string withBound(std::string text, std::string_view named, float bound) {
+    const std::size_t at = text.find(named);
+    if (at != std::string::npos) text.replace(at, named.size(), boundText(bound));
+    return text;
+}
+
+// "Cannot handle X < 0.0001 or X > 400." with the limits in force.
+std::string sizeParameterText(SizeLimits limits) {
+    std::string text(messages::sizeParameter.text);
+    // The upper limit goes first: a lower limit such as 0.4001 would bring a second "400" into the
+    // text, ahead of the one to replace.
+    if (limits.high != usualLimits.high) text = withBound(text, "400", limits.high);
+    if (limits.low != usualLimits.low) text = withBound(text, "0.0001", limits.low);
+    return text;
+}
+
+// "X-min must be at least 0.01!" at the usual lower limit, as the users know it; any other lower
+// limit is named itself.
+std::string xMinText(float low) {
+    const std::string text(messages::xMin.text);
+    return low == usualLimits.low ? text : withBound(text, "0.01", low);
+}
+
+// "This version limited to X-max <= 400.0" with the upper limit in force.
+std::string xMaxLimitText(float high) {
+    const std::string text(messages::xMaxLimit.text);
+    return high == usualLimits.high ? text : withBound(text, "400.0", high);
+}
+
+// An advised radius in 10 characters: fixed with `decimals` digits, or in exponent form when the
+// fixed text would show a limit other than zero as zero. At wavelength 0.3 the lower limit 0.0001
+// gives about 4.77e-06, which five decimals show as 0.00000; " 4.775E-06" is shown instead.
+std::string advisedLimitText(float limit, int decimals) {
+    const std::string text = fixedText(limit, 10, decimals);
+    const bool showsDigits = text.find_first_of("123456789") != std::string::npos;
+    return showsDigits || limit == 0.0f ? text : valueText10(limit);
+}
+
+// As judge, for a refusal whose text is built at the time.
+bool judgeWithText(const MessageOwner& owner, bool accepted, const Message& refusal, const std::string& text) {
+    if (!accepted) owner.show(refusal, text);
+    return accepted;
+}
+
 // Asks whether a radius beyond the advised `limit` stands; only Yes accepts it.
 bool acceptedAsEntered(const MessageOwner& owner, const Message& advice, const std::string& limitText) {
     const std::string text = std::string(advice.text) + limitText + std::string(messages::adviceEnd);
@@ -49,16 +113,18 @@
 }
 
 bool checkSizeParameter(const MessageOwner& owner, float x, SizeLimits limits) {
-    return judge(owner, x >= limits.low && x <= limits.high, messages::sizeParameter);
+    const bool accepted = x >= limits.low && x <= limits.high;
+    return judgeWithText(owner, accepted, messages::sizeParameter, sizeParameterText(limits));
 }
 
 bool checkXmin(const MessageOwner& owner, float xMin, SizeLimits limits) {
     // The upper limit needs no test here: checkXmax holds Xmax to it and Xmin to at most Xmax.
-    return judge(owner, xMin >= limits.low, messages::xMin);
+    return judgeWithText(owner, xMin >= limits.low, messages::xMin, xMinText(limits.low));
 }
 
 bool checkXmax(const MessageOwner& owner, float xMin, float xMax, SizeLimits limits) {
-    const bool withinLimit = judge(owner, xMax <= limits.high, messages::xMaxLimit);
+    const bool withinLimit =
+        judgeWithText(owner, xMax <= limits.high, messages::xMaxLimit, xMaxLimitText(limits.high));
     const bool aboveXmin = judge(owner, xMax >= xMin, messages::xMaxBelowXMin);
     // Both verdicts are formed before they are combined; joining the calls with && would hide the
     // second message. Equal ends are accepted and make a range of one size.
@@ -102,14 +168,14 @@
 bool adviseRmin(const MessageOwner& owner, float rMin, float wavelength, SizeLimits limits) {
     const float limit = advisedRadius(limits.low, wavelength);
     // A radius equal to the limit passes without a question.
-    return rMin >= limit || acceptedAsEntered(owner, messages::rMinAdvice, fixedText(limit, 10, 5));
+    return rMin >= limit || acceptedAsEntered(owner, messages::rMinAdvice, advisedLimitText(limit, 5));
 }
 
 bool adviseRmax(const MessageOwner& owner, float rMin, float rMax, float wavelength, SizeLimits limits) {
     const float limit = advisedRadius(limits.high, wavelength);
     // A Yes only waives the limit; the order of the two radii is still judged below. Equal radii
     // are refused there, whereas checkXmax accepts equal ends.
-    if (rMax > limit && !acceptedAsEntered(owner, messages::rMaxAdvice, fixedText(limit, 10, 4))) return false;
+    if (rMax > limit && !acceptedAsEntered(owner, messages::rMaxAdvice, advisedLimitText(limit, 4))) return false;
     return judge(owner, rMax > rMin, messages::rMaxBelowRMin);
 }
 
